The engine handles an intention followed by a form of "бул", giving "намереваться" and the infinitive, but not an intention followed by the past auxiliary. In "бармакчы идем" or "бармакчы иделәр" the two words are not taken together, so the Russian loses the sense of "was going to". Such a pair should read as one construction: "намеревался" plus the infinitive after идем, идең and иде, and "намеревались" plus the infinitive after идек, идегез and иделәр. The masculine form is enough for the singular. Intentions with "бул" must keep their present translation.

The verb-plus-auxiliary part runs when the next word has an auxiliary number n above 0 and AnalyseWord accepts the current word as a verb. It then decides by the form code c, taken from tat.EndingCode. The intention has code 105, which is the value the later "бул" construction compares with mTat.EndingCode. In the verb-plus-auxiliary part, however, 105 matches no handled code and ends in the last else, which sets recognised to false.

With "бармакчы идем", assuming the verb table reads бармакчы as the intention of its verb, c is 105 and n is 1. Today recognised becomes false and tat.EndingCode is set to 1, but the pair is not accepted as a construction. The "бул" construction cannot help either, because идем is not a form of бул. The caller then probably translates the two words separately, and the auxiliary on its own says only "был" or "были", so the link between the intention and its past tense is lost.

The Russian needed here is close to what the "бул" construction already builds: a form of "намереваться" in rus.Prefix, and rus.Case set to 1, which selects the infinitive. The difference is where the form of "намереваться" comes from. With бул it depends on the form code of that verb, through VerbRuleCap and IntentForm. The past auxiliary has no such code, only n, and its tense is always past. That leaves two forms to choose between, "намеревался " and "намеревались ".

I considered calling IntentForm for the auxiliary as well. It takes a case number, and I would have to rely on which of its numbers holds the plural past, which would need checking against the table. I also considered treating идем as if it were a past form of бул, but that would tie the result to the numbering of another verb's form codes. Two literals chosen by n are easier to check. The step that both constructions share, setting the prefix and selecting the infinitive, goes into a small helper, SetIntention, so that they cannot drift apart. The bare 105 gets a name, IntentionCode, because two places now depend on it.

The number follows the order of AuxWords: идем, идең and иде are 1 to 3, and идек, идегез and иделәр are 4 to 6. So n >= 4 means plural. For "бармакчы идем" the new result is rus.Prefix "намеревался ", rus.Case 1 and rus.Number 1. For "бармакчы иделәр" it is rus.Prefix "намеревались ", rus.Case 1 and rus.Number 2. In both cases recognised stays true, so the pair is accepted and the auxiliary is used up with the verb.

The new branch also clears rus.Suffix. The verb analysis fills the record before the code is examined, and text left after the infinitive would not belong to this construction. I do not put that clearing into SetIntention, because the "бул" construction does not clear the suffix today, and its output has to stay as it is. For that construction the helper assigns the same prefix and the same case as before, so its result does not change.

Two limits remain, and I accept them. The singular is always masculine, so a feminine subject still gets "намеревался". The prefix also does not spell out the person, so "бармакчы идем" and "бармакчы иде" give the same Russian words when the sentence has no subject pronoun. I could put "я" or "ты" into the prefix, but with an explicit мин that might produce the pronoun twice unless the clause rules remove it, and that would have to be checked first.

A test should cover all six auxiliaries after one intention, checking the prefix, rus.Case, rus.Number and that usedNext is true, with the change from singular to plural between иде and идек. It should also pin an intention followed by a positive and a negative form of бул, since that construction now goes through the helper. One verb form that is still unsupported before иде should remain unrecognised, to show that the new branch accepts code 105 and nothing else.

@@ -6,6 +6,26 @@
 #include "Verbs.h"
 
 namespace tatengine {
+
+namespace {
+
+// The verb form code of the intention (бармакчы, укымакчы).
+constexpr int IntentionCode = 105;
+
+// The past of "намереваться" for aux number n: plural with идек, идегез,
+// иделәр; the singular is masculine, as "был" is.
+std::u16string_view IntentionPast(int n) {
+  return n >= 4 ? u"намеревались " : u"намеревался ";
+}
+
+// Makes a verb reading an intention: a form of "намереваться", with the
+// blank after it, before the infinitive.
+void SetIntention(std::u16string_view prefix, TFormRus& rus) {
+  rus.Prefix.assign(prefix);
+  rus.Case = 1;
+}
+
+}  // namespace
 
 TIde::TIde() : AuxWords{u"идем", u"идең", u"иде", u"идек", u"идегез", u"иделәр"} {}
 
@@ -37,7 +57,8 @@
       usedNext = true;
       return true;
     }
-    // Verb + auxiliary: conditional and past person forms.
+    // Verb + auxiliary: conditional and past person forms, and the
+    // intention in the past (бармакчы идем).
     if (n > 0 && FVerb->AnalyseWord(text, tat, rus)) {
       const int c = tat.EndingCode;
       bool recognised = true;
@@ -85,6 +106,13 @@
             rus.Prefix.assign(forms.Prefix);
             rus.Suffix.assign(forms.Suffix);
             if (person >= 4) rus.Number = 2;
+          } else if (c == IntentionCode) {
+            // "-макчы иде": what was intended (намеревался, намеревались);
+            // the number is the auxiliary's, the person is the subject's
+            // to show.
+            SetIntention(IntentionPast(n), rus);
+            rus.Suffix.clear();
+            rus.Number = n >= 4 ? 2 : 1;
           } else {
             recognised = false;
           }
@@ -102,7 +130,7 @@
         nTat.EndingCode < 51) {
       TFormTat mTat = tat;
       TFormRus mRus = rus;
-      if (FVerb->AnalyseWord(text, mTat, mRus) && mTat.EndingCode == 105) {
+      if (FVerb->AnalyseWord(text, mTat, mRus) && mTat.EndingCode == IntentionCode) {
         const int c2 = nTat.EndingCode;
         tat = std::move(mTat);
         rus = std::move(mRus);
@@ -112,8 +140,7 @@
         // mid-sentence the prefix is lowercase (Я не намеревался).
         std::u16string prefix = Lowered(VerbRuleCap(c2));
         prefix += IntentForm(VerbRule(c2).Case);
-        rus.Prefix = std::move(prefix);
-        rus.Case = 1;
+        SetIntention(prefix, rus);
         return true;
       }
     }
